The code that recognises the terminal's cursor report is harder to follow than the short format it reads. One loop handles both numbers by juggling a field counter and a digit counter. Its result packs three outcomes into one int, where 0 and -1 have special meanings, while the column comes back through a separate reference. The calling code has to know that convention and cast the length back. Please make the outcomes explicit and state the rule for a number once. Which bytes count as a report, as a cut-off report or as neither must stay exactly the same.

The function report_at decides whether a cursor report of the form ESC [ digits ; digits R stands at a given ESC. It answers with a single int: a positive value is the length of the report, 0 means that there is none, and -1 means that the text ends inside something that may still become one. The column travels separately through an int reference. That is three meanings in one number plus a second output, for a format that has only two numeric fields.

The loop inside is the harder part to read. It runs over both fields at once, so it needs fields to know which one it is in and digits to know whether the current one is empty or already full. The semicolon branch resets value and digits by hand, and the R branch checks the same two counters again. The rule that a field is one to four digits followed by its closing character is therefore spread over three conditions, and a reader has to simulate the loop to see that both fields obey it.

I want that rule to exist once, as a small helper that reads one field. read_field takes the position by reference, collects at most four digits, and then looks at the next character. If the text has ended, the field is cut off. If there was at least one digit and the next character is the expected closer, the field is whole. Anything else is no match. report_at then reads as the format does: the bracket, a field closed by a semicolon, and a field closed by R, with the second one attempted only when the first is whole.

For the result I prefer an enum with three named values over the sentinels, carried in a small struct together with the length and the column. An optional would not be enough on its own, because feed must distinguish a cut-off report from no report: it remembers the position in scan_from_ for the former and moves on to the next ESC for the latter. Keeping the int and merely naming the constants would leave the column parameter and both casts in place. With the struct, the length can be a size_t from start to finish, which is what erase wants anyway.

A complete answer shows that the values agree. For the six bytes ESC, [, 1, ;, 2, R starting at position 0, the present loop reaches R at index 5 with fields equal to 1, sets column to 2 and returns 6. In the new form the first field takes the 1 and the semicolon and leaves i at 4, and the second takes the 2 and the R and leaves i at 6. The result is kWhole with length 6 and column 2, so feed stores the column that equals kUtf8Column and erases the same six bytes.

An answer that arrives in two pieces is the case most easily broken. If the text ends after ESC, [, 1 and the semicolon, the present loop steps to the end of the text and returns -1, and feed stores the position of the ESC in scan_from_. In the new form the first field is whole, and the second finds i equal to text.size() before it has read any digit. That check comes before the one for an empty field, so the outcome is kCutOff and feed stores the same position. Swapping those two checks would wrongly reject this input.

The digit limit has two edges. Four digits at the very end of the text are still a possible report, and today they give -1. The helper stops after the fourth digit, sees the end and also reports a cut-off. A fifth digit falls through to the final return 0 today. In the helper it is simply a character that is not the closer, so the result is kNone. An empty field, such as a semicolon straight after the bracket, is refused in both forms, and so is an R where the semicolon belongs.

Outside the parser, only the loop body in feed has to change, because it is what interprets the return value. Its two branches keep their order and their effects, and only the conditions and the source of the column and the length differ. The length and column in the struct mean something only for a whole report, which deserves a comment, since a failed match may leave a partial distance there. The new types and the helper sit in the unnamed namespace, so they add nothing for other files to depend on.

A test should pin this down through feed rather than through the helper. It is worth feeding a whole report, the same report split after each of its bytes, four and five digits in either field, an empty field, and a false start followed by a real report. Each should leave the same kept bytes and the same charset as before.

@@ -8,32 +8,37 @@
 constexpr char kEsc = '\x1b';
 constexpr int kUtf8Column = 2;
 
+// kCutOff: the text ends inside what may still become a whole match.
+enum class Match { kNone, kCutOff, kWhole };
+
+// `length` and `column` mean something only when `match` is kWhole.
+struct CursorReport {
+  Match match = Match::kNone;
+  size_t length = 0;
+  int column = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of a cursor report ESC [ digits ; digits R at `at`, with the column
-// in `column`; 0 when there is none there, -1 when `text` ends inside what
-// may still become one.
-int report_at(const std::string& text, size_t at, int& column) {
+// Reads one to four digits and the `closer` after them, moving `i` along.
+Match read_field(const std::string& text, size_t& i, char closer, int& value) {
+  const size_t first = i;
+  value = 0;
+  for (; i < text.size() && i - first < 4 && is_digit(text[i]); ++i)
+    value = value * 10 + (text[i] - '0');
+  if (i == text.size()) return Match::kCutOff;
+  return i > first && text[i++] == closer ? Match::kWhole : Match::kNone;
+}
+
+// The cursor report ESC [ digits ; digits R at `at`, where an ESC stands.
+CursorReport report_at(const std::string& text, size_t at) {
   size_t i = at + 1;
-  if (i == text.size()) return -1;
-  if (text[i++] != '[') return 0;
-  int fields = 0;
-  for (int value = 0, digits = 0;; ++i) {
-    if (i == text.size()) return -1;
-    char c = text[i];
-    if (is_digit(c) && digits < 4) {
-      value = value * 10 + (c - '0');
-      ++digits;
-    } else if (c == ';' && fields == 0 && digits > 0) {
-      fields = 1;
-      value = digits = 0;
-    } else if (c == 'R' && fields == 1 && digits > 0) {
-      column = value;
-      return static_cast<int>(i + 1 - at);
-    } else {
-      return 0;
-    }
-  }
+  if (i == text.size()) return {Match::kCutOff};
+  if (text[i++] != '[') return {Match::kNone};
+  int row = 0, column = 0;
+  Match match = read_field(text, i, ';', row);
+  if (match == Match::kWhole) match = read_field(text, i, 'R', column);
+  return {match, i - at, column};
 }
 }  // namespace
 
@@ -62,15 +67,14 @@
   // off at the end of the bytes is looked at again when the rest comes.
   for (size_t at = kept_.find(kEsc, scan_from_); at != std::string::npos;
        at = kept_.find(kEsc, at + 1)) {
-    int column = 0;
-    int length = report_at(kept_, at, column);
-    if (length < 0) {
+    const CursorReport report = report_at(kept_, at);
+    if (report.match == Match::kCutOff) {
       scan_from_ = at;
       return;
     }
-    if (length > 0) {
-      column_ = column;
-      kept_.erase(at, static_cast<size_t>(length));
+    if (report.match == Match::kWhole) {
+      column_ = report.column;
+      kept_.erase(at, report.length);
       return;
     }
   }
